The delayed-server benchmarks give each user action one time and one count of round trips. The start-up, a recall and a transfer are each several calls in a row, so the total does not say which call the person at the counter is waiting for.

Those three should also report the round trips and the time of each of their steps, in the order the steps happen. A reprint of the patient's newest leaflet, made through the library calls, should be measured the same way. Existing benchmark names and totals must stay as they are.

The present benchmarks hand one lambda to `measure`, which divides the proxy's write count by the number of iterations. That is the right figure for an action that is a single library call. The start-up, the recall and the transfer are not like that: each makes several calls in sequence, and the calls disappear into one number.

The start-up shows the problem best. One run closes the libraries, points the phrase store at another folder, calls `checkServer`, opens three libraries, reads the phrase lists and then fills the drug list. If its round trips go up by two, nothing in the output says whether the check, the phrases or the list took them. The run also contains work that a starting program never does, namely pointing the phrase store away so that it connects afresh, and the total cannot show how much of it that is.

The transfer has a milder form of the same problem. Its two arguments compare drawing photographs from the records with drawing them by code, but both totals include the read of the drugs. To compare only the photographs, the reader has to subtract a figure taken from some other benchmark.

I want a small object that the action itself tells when a step ends. `Steps` remembers the write count and the clock at the last boundary, and `done` adds the difference to the named step and moves the boundary forward. The steps therefore adjoin each other, and nothing between the start of a run and its last `done` is left unassigned.

The code itself suggests another way, which is a separate benchmark for every call. I decide against it because calls in isolation do not behave like calls in sequence. A library connects at its first call, so the cost of a step depends on what ran before it in the same run. Measuring inside the real sequence keeps that, and it also keeps the steps comparable with the total of the same run.

I leave `measure` alone and put `measureSteps` on top of it. It wraps the action in a lambda that calls `start` first, runs it through `measure`, and then reports the sums. The existing total is therefore computed as before, and the single-call benchmarks need no change. When the server could not be set up, `measure` probably never runs the action; no step is recorded then, and `report` has nothing to divide.

The counter names need some thought. The benchmark library keeps user counters in a map sorted by name, so plain names would print "check" before "reset" although the reset comes first. I prefix each step with its position, which gives names such as `1_reset_trips` and `2_check_ms`. The position is the order in which the steps are first met. No action has more than five steps, so a single digit sorts correctly.

A recall serves as an example. Suppose that reading the slot takes three writes and reading the drugs takes two. The present lines report a total of 5 and nothing more. With steps, the total is still 5, and beside it stand `1_leaflet_trips` with 3 and `2_drugs_trips` with 2, each with its milliseconds. On a line with a 20 ms round trip, those steps should take at least about 60 ms and 40 ms, provided that each write really waits for an answer. If a step's time falls well below its trips times 20 ms, some of its writes were sent together.

For the transfer by code, suppose that each of the 30 drugs costs one write for its statement. Over four runs the photograph step then sums 120 writes, and `report` divides by the four iterations and gives 30. With the records already in hand, the same step should come close to 0, apart from user photographs, which `PictureImageOf` still reads from the catalogue. The step named `drugs` should be the same for both arguments, which is a useful check on the split itself.

The print-history benchmark runs a whole command, partly as a separate process, so it cannot call `done` from inside. Instead I add a reprint made of library calls: the patient, the history list, the stored leaflet, the drugs and the photographs. I do not claim that the command makes exactly these calls in this order. The reprint also runs on connections that are already made, and its comment says so, so it should not be read as a breakdown of the command's total.

The reprint has to find the newest leaflet the way `storeLeaflet` does after storing one. That part of `storeLeaflet` becomes `newestLeaflet`, and `storeLeaflet` calls it at the end, with the same failures as today. The slot read plus the drug read is shared by the recall and the reprint, and the drawing loop by the transfer and the reprint, so each becomes one function that also marks its steps. Both uses then carry the same step names and can be set side by side.

A failing run needs no special handling. Except for the phrases and the drug list of the start-up, which are marked either way, the action returns false before it marks the failed step, `measure` gets the same false as it does now, and `start` resets the boundary for any later run. In the start-up I mark the drug list before testing the phrase items, so that this purely local test does not count towards the list's time. The result is still false if either the list or the phrases are missing.

One inaccuracy remains, and I accept it. The proxy counts on its own threads, and a message that expects no answer, such as the one closing the connection of `checkServer`, may be counted only after the call has returned. It would then show up in the next step, here `open`. How exactly the proxy counts still has to be checked, but a call that waits for its answer cannot return before its request has passed through the line, so the shift should be limited to such closing messages.

There is no unit test to write for a benchmark, but a run against the server should confirm a few things. The step trips of an action should add up to its total, give or take those closing messages between runs. The transfer should show about the same `drugs` step for both arguments. The recall and the reprint should agree on their `leaflet` and `drugs` steps, because both run the same function on the same kind of stored leaflet.

@@ -1,11 +1,13 @@
 // User actions on the data server through a delay line of 10 ms each way (a 20 ms round trip,
 // a server in the back office over Wi-Fi): their time and the round trips they take, next to
 // the bare figure, the same data by one statement on a kept connection through the same line.
-// The leaflet actions (a recall, a transfer, leafletadmin print-history) work on a stored
-// 30-drug leaflet.
+// The leaflet actions (a recall, a transfer, a reprint, leafletadmin print-history) work on a
+// stored 30-drug leaflet. The start-up, a recall, a transfer and a reprint also report the round
+// trips and the time of each of their steps, numbered in the order the steps are done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -84,6 +86,62 @@
         static_cast<double>(delayed().proxy->writes() - before) / state.iterations());
 }
 
+// Tells the steps of an action apart: the round trips and the time of each, summed over the
+// runs. The action calls done() where a step ends; the next step begins there.
+class Steps {
+  public:
+    // A run begins, and with it its first step.
+    void start() {
+        writes_ = delayed().proxy->writes();
+        time_ = Clock::now();
+    }
+    void done(const std::string& name) {
+        const long long writes = delayed().proxy->writes();
+        const Clock::time_point now = Clock::now();
+        auto step = std::find_if(steps_.begin(), steps_.end(),
+                                 [&](const Step& s) { return s.name == name; });
+        if (step == steps_.end()) step = steps_.insert(step, Step{name});
+        step->trips += writes - writes_;
+        step->time += now - time_;
+        writes_ = writes;
+        time_ = now;
+    }
+    // Each step's mean per run, as the counters "<n>_<name>_trips" and "<n>_<name>_ms": the
+    // counters are printed sorted by name, and the number keeps the steps in their order.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const std::string prefix = std::to_string(i + 1) + "_" + steps_[i].name;
+            state.counters[prefix + "_trips"] =
+                benchmark::Counter(static_cast<double>(steps_[i].trips) / state.iterations());
+            state.counters[prefix + "_ms"] =
+                benchmark::Counter(steps_[i].time.count() / state.iterations());
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        long long trips = 0;
+        std::chrono::duration<double, std::milli> time{0};
+    };
+
+    std::vector<Step> steps_;  // in the order they were first done
+    long long writes_ = 0;     // at the end of the last step
+    Clock::time_point time_;
+};
+
+// As measure(), for an action that marks its steps: reports each of them beside the whole.
+template <class Action>
+void measureSteps(benchmark::State& state, Action&& action) {
+    Steps steps;
+    measure(state, [&] {
+        steps.start();
+        return action(steps);
+    });
+    steps.report(state);
+}
+
 // Both libraries on the delayed server, their connections made.
 bool openDelayed() {
     const std::string folder = delayed().folder.path().string();
@@ -95,28 +153,35 @@
 // The program's start-up: the server checked, the libraries connected, the five phrase lists
 // and the drug list in name order read. The phrase store keeps its connection while its folder
 // names the same server, so each run first points it at the line under another application
-// name: every run connects afresh, as a starting program does.
+// name: every run connects afresh, as a starting program does. That preparation is the step
+// "reset", which a starting program does not have.
 void DelayedStartUp(benchmark::State& state) {
     TempDir other;
     if (delayed().problem.empty())
         std::ofstream(other.path() / dbcall::kServerFileName)
             << delayed().conninfo << " application_name=other\n";
     const std::filesystem::path folder = delayed().folder.path();
-    measure(state, [&] {
+    measureSteps(state, [&](Steps& steps) {
         RecordClose();
         LRecordClose();
         DRecordOpen(other.path().string().c_str(), nullptr);
+        steps.done("reset");
         if (dataserver::checkServer(folder).state != dataserver::ServerCheck::State::Ready)
             return false;
+        steps.done("check");
         RecordOpen(folder.string().c_str(), nullptr);
         LRecordOpen(folder.string().c_str(), nullptr);
         DRecordOpen(folder.string().c_str(), nullptr);
+        steps.done("open");
         dosage::PhraseTables phrases;
         phrases.readAll();
+        steps.done("phrases");
         bench::CountingSinks sinks;
         int rows = 0;
-        return RecordDisplay(&sinks.view, &sinks.list, &sinks.list, &sinks.list, &rows, 0) == 0 &&
-               !dosage::phraseItems(phrases[dosage::kUsagePhrases]).empty();
+        const bool listed =
+            RecordDisplay(&sinks.view, &sinks.list, &sinks.list, &sinks.list, &rows, 0) == 0;
+        steps.done("drug_list");
+        return listed && !dosage::phraseItems(phrases[dosage::kUsagePhrases]).empty();
     });
 }
 BENCHMARK(DelayedStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,14 +217,8 @@
 }
 BENCHMARK(DelayedLeafletDrugs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Stores a leaflet of the 30 drugs for the patient, as the newest in the history, and gives its
-// slot and its slot time text.
-bool storeLeaflet(int& slot, std::string& stamp) {
-    if (!openDelayed()) return false;
-    leaflet::HistoryBlock block{};
-    for (std::size_t i = 0; i < delayed().yjcodes.size(); ++i)
-        std::strncpy(block[i].yjcode, delayed().yjcodes[i].c_str(), sizeof block[i].yjcode - 1);
-    if (LRecordRIREKI(kPatient, leaflet::historyText(block).c_str()) != 0) return false;
+// Gives the slot and the slot time text of the patient's newest leaflet; false without one.
+bool newestLeaflet(int& slot, std::string& stamp) {
     struct Newest {
         int slot = -1;
         std::string stamp;
@@ -185,6 +244,17 @@
     return true;
 }
 
+// Stores a leaflet of the 30 drugs for the patient, as the newest in the history, and gives its
+// slot and its slot time text.
+bool storeLeaflet(int& slot, std::string& stamp) {
+    if (!openDelayed()) return false;
+    leaflet::HistoryBlock block{};
+    for (std::size_t i = 0; i < delayed().yjcodes.size(); ++i)
+        std::strncpy(block[i].yjcode, delayed().yjcodes[i].c_str(), sizeof block[i].yjcode - 1);
+    if (LRecordRIREKI(kPatient, leaflet::historyText(block).c_str()) != 0) return false;
+    return newestLeaflet(slot, stamp);
+}
+
 // The leaflet's drugs in one read; false unless all 30 are found.
 bool readLeafletDrugs(std::vector<DrugRecord>& records) {
     std::vector<const char*> codes;
@@ -196,16 +266,43 @@
            std::count(found.begin(), found.end(), 1) == kLeafletDrugs;
 }
 
+// Reads the stored leaflet of a history slot and its drugs: the steps "leaflet" and "drugs".
+bool recallLeaflet(int slot, const std::string& stamp, std::vector<DrugRecord>& records,
+                   Steps& steps) {
+    std::string text(leaflet::kStoredHistoryLength * 2 + 1, '\0');
+    if (LRecordRIREKIDisplaySlot(kPatient, slot, stamp.c_str(), text.data()) != 1) return false;
+    steps.done("leaflet");
+    if (!readLeafletDrugs(records)) return false;
+    steps.done("drugs");
+    return true;
+}
+
+// Draws each drug's photograph, from the records read or by its code with a statement of its
+// own: the step "photographs".
+bool drawPhotographs(const std::vector<DrugRecord>& records, bool fromRecords, Steps& steps) {
+    static std::vector<std::uint32_t> pixels(140 * 105);
+    DrugSurface surface{140, 105, 140 * 4, pixels.data()};
+    const std::string base = delayed().folder.path().string();
+    for (const DrugRecord& record : records) {
+        int drawn = 0;
+        const int result =
+            fromRecords
+                ? PictureImageOf(&surface, &drawn, &record, base.c_str(), 0, 0)
+                : PictureImage(&surface, &drawn, &surface, record.YJCODE, base.c_str(), 0, 0);
+        if (result != 0) return false;
+    }
+    steps.done("photographs");
+    return true;
+}
+
 // A recall on the patient screen: the stored leaflet of a history date and its drugs.
 void DelayedRecall(benchmark::State& state) {
     int slot = -1;
     std::string stamp;
     if (delayed().problem.empty() && !storeLeaflet(slot, stamp)) state.SkipWithError("no leaflet");
-    measure(state, [&] {
-        std::string text(leaflet::kStoredHistoryLength * 2 + 1, '\0');
+    measureSteps(state, [&](Steps& steps) {
         std::vector<DrugRecord> records;
-        return LRecordRIREKIDisplaySlot(kPatient, slot, stamp.c_str(), text.data()) == 1 &&
-               readLeafletDrugs(records);
+        return recallLeaflet(slot, stamp, records, steps);
     });
 }
 BENCHMARK(DelayedRecall)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -215,21 +312,11 @@
 void DelayedTransfer(benchmark::State& state) {
     if (delayed().problem.empty()) openDelayed();
     const bool fromRecords = state.range(0) == 1;
-    const std::string base = delayed().folder.path().string();
-    std::vector<std::uint32_t> pixels(140 * 105);
-    DrugSurface surface{140, 105, 140 * 4, pixels.data()};
-    measure(state, [&] {
+    measureSteps(state, [&](Steps& steps) {
         std::vector<DrugRecord> records;
         if (!readLeafletDrugs(records)) return false;
-        for (const DrugRecord& record : records) {
-            int drawn = 0;
-            const int result =
-                fromRecords
-                    ? PictureImageOf(&surface, &drawn, &record, base.c_str(), 0, 0)
-                    : PictureImage(&surface, &drawn, &surface, record.YJCODE, base.c_str(), 0, 0);
-            if (result != 0) return false;
-        }
-        return true;
+        steps.done("drugs");
+        return drawPhotographs(records, fromRecords, steps);
     });
 }
 BENCHMARK(DelayedTransfer)
@@ -238,6 +325,25 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// A reprint of the patient's newest leaflet by the library calls, on connections already made:
+// the patient, the history list, the stored leaflet, its drugs and their photographs, each a
+// step. (DelayedPrintHistory runs a whole command, whose steps cannot be marked from outside.)
+void DelayedReprint(benchmark::State& state) {
+    int slot = -1;
+    std::string stamp;
+    if (delayed().problem.empty() && !storeLeaflet(slot, stamp)) state.SkipWithError("no leaflet");
+    measureSteps(state, [&](Steps& steps) {
+        PatientRecord patient{};
+        if (LRecordDetail(&patient, "", kPatient, 1) != 0 || patient.ID != kPatient) return false;
+        steps.done("patient");
+        if (!newestLeaflet(slot, stamp)) return false;
+        steps.done("history");
+        std::vector<DrugRecord> records;
+        return recallLeaflet(slot, stamp, records, steps) && drawPhotographs(records, true, steps);
+    });
+}
+BENCHMARK(DelayedReprint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The folder `print-history` is given: its database folder names the delayed server.
 std::filesystem::path programFolder() {
